A batch polygon has a fill opacity of its own, and its outline is meant to stay whole whatever that opacity is. The Cairo batch tests never check this: the polygons they paint have opaque fills and no outline, and the translucency they do check comes from the opacity of the drawing item. A renderer that ignored the fill's opacity, or that faded the outline along with the fill, would pass unnoticed. Please cover opaque, translucent and fully transparent fills, over another shape and over the page, with the outline staying solid each time.

The only polygons in these tests come from `composed`, which builds a red square and a blue shape over half of it. It sets `outlined` to false and leaves `fill_alpha` at its default of 255. The translucency there comes from `picture.items[1].item.alpha = 77`, which is the opacity of the whole `DrawItem`, a different value from the polygon's own. So two properties of a batch polygon go unchecked: the fill's opacity and the independence of the outline from it. `plotcore/items.h` documents both, describing `fill_alpha` as the fill's opacity and the outline's as whole.

This matters because the two opacities probably take separate paths in the renderer. An item's `alpha` applies to everything in the batch, whereas `fill_alpha` has to apply to one fill and then stop before the stroke is painted. A mistake there is easy to make and gives a plausible picture: the fill turns opaque, or the outline goes pale. The existing compositing test would notice neither.

I add a `polygon` helper next to `polyline`, taking the points, the fill colour, an optional fill opacity and an optional outline width. Its defaults, 255 and no outline, are what `composed` needs, so `composed` can use it in place of the member-by-member setup. The helper changes `stroke.width` only when an outline is wanted, so the two items in `composed` hold the same values as before and the compositing expectations keep their meaning. The alternative is to give `composed` a fill opacity parameter, but that function is about compositing modes. Mixing the modes with a second opacity would raise questions about how the two combine, which this test does not need to settle.

The new test paints a red square and a blue polygon over part of it in one batch, at fill opacities 255, 77 and 0. Keeping both in one batch means that the only thing that can let the red through is the polygon's own opacity, since the item's `alpha` stays at 255. I sample x = 80, where the shapes overlap, x = 140, where the blue lies over the white page, and x = 40, where only the red square is.

With 77 the expected colours are simple to derive. The opacity is 77/255, about 0.302, so blue over red leaves red at 178 and blue at 77, which is 0xB2004D. Over white it gives 0xB2B2FF. The compositing test already lists these two colours for mode 0 with the item's opacity at 77, which is a useful cross-check. If a renderer ignored `fill_alpha`, both samples would be 0x0000FF; under the present tests that goes unseen, while the new test fails on it.

The two ends of the range deserve their own rows. At 255 the fill hides the red completely, and at 0 the samples read 0xFF0000 and 0xFFFFFF as if the polygon had no fill. The zero row also catches a renderer that treats a transparent fill as a reason to skip the whole polygon, because the outline still has to be there.

For the outline I use a width of 4, so around the vertical edges at 60 and 180 it covers two pixels on each side. I sample 59, 60, 179 and 180, which lie well inside the stroke, so antialiasing at its borders plays no part. The samples fall on both sides of each edge, over red, over the fill and over the bare page, and all of them must be black. If the outline took the fill's opacity of 77, the pixel at 180 would be about 0xB2B2B2 instead, far beyond the tolerance of `near`.

I check only the rendered image, not the SVG text. How Cairo writes an opacity into SVG probably varies between its versions, so matching that text would tie the test to a spelling instead of to the result. The comment at the top describes what these tests establish, so it gains a sentence about polygon fills and outlines. Nothing in the renderer changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Cairo draws plot batches where their coordinates say, antialiased and at their widths:
 // in SVG the path coordinates leave the half-pixel grid the window commands keep to, and
-// in images a line covers as many pixels as it is wide.
+// in images a line covers as many pixels as it is wide. A polygon's fill shows what lies
+// below it as far as its opacity lets it; its outline stays whole.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,6 +32,21 @@
     item.kind = plotcore::ItemKind::kPolyline;
     item.points = std::move(points);
     item.stroke = {0x000000, width, dash};
+    return item;
+}
+
+// A polygon filled with the colour in an opacity (255 opaque), with a black outline when
+// a width is given for one.
+plotcore::Item polygon(std::vector<plotcore::PointF> points, std::uint32_t fill_rgb,
+                       std::uint8_t fill_alpha = 255, float outline_width = 0) {
+    plotcore::Item item;
+    item.kind = plotcore::ItemKind::kPolygon;
+    item.points = std::move(points);
+    item.filled = true;
+    item.fill_rgb = fill_rgb;
+    item.fill_alpha = fill_alpha;
+    item.outlined = outline_width > 0;
+    if (item.outlined) item.stroke.width = outline_width;
     return item;
 }
 
@@ -228,15 +244,8 @@
     picture.width = 200;
     picture.height = 120;
     picture.background = 0xFFFFFF;
-    plotcore::Item square;
-    square.kind = plotcore::ItemKind::kPolygon;
-    square.filled = true;
-    square.outlined = false;
-    square.fill_rgb = 0xFF0000;
-    square.points = {{20, 20}, {100, 20}, {100, 100}, {20, 100}};
-    plotcore::Item disc = square;
-    disc.fill_rgb = 0x0000FF;
-    disc.points = {{60, 20}, {180, 20}, {180, 100}, {60, 100}};
+    const plotcore::Item square = polygon({{20, 20}, {100, 20}, {100, 100}, {20, 100}}, 0xFF0000);
+    const plotcore::Item disc = polygon({{60, 20}, {180, 20}, {180, 100}, {60, 100}}, 0x0000FF);
     picture.items = {batch({square}), batch({disc})};
     picture.items[1].item.alpha = 77;
     picture.items[1].item.compose = mode;
@@ -270,5 +279,27 @@
     EXPECT_TRUE(near(rgb_at(80, 60), 0x000000)) << "an opaque xor clears to the background";
 }
 
+TEST_F(CairoBatchTest, APolygonsOpacityIsItsFillsNotItsOutlines) {
+    const plotcore::Item below = polygon({{20, 20}, {100, 20}, {100, 100}, {20, 100}}, 0xFF0000);
+    struct Want {
+        std::uint8_t alpha;
+        std::uint32_t overlap, alone;
+    };
+    // The blue fill over red; over the white page.
+    for (const Want& w : {Want{255, 0x0000FF, 0x0000FF}, Want{77, 0xB2004D, 0xB2B2FF},
+                          Want{0, 0xFF0000, 0xFFFFFF}}) {
+        const plotcore::Item above =
+            polygon({{60, 20}, {180, 20}, {180, 100}, {60, 100}}, 0x0000FF, w.alpha, 4);
+        picture_.items = {batch({below, above})};
+        render();
+        EXPECT_TRUE(near(rgb_at(80, 60), w.overlap)) << int(w.alpha);
+        EXPECT_TRUE(near(rgb_at(140, 60), w.alone)) << int(w.alpha);
+        EXPECT_TRUE(near(rgb_at(40, 60), 0xFF0000)) << int(w.alpha) << " beside the polygon";
+        // The outline covers two pixels on each side of the edges at 60 and 180.
+        for (int x : {59, 60, 179, 180})
+            EXPECT_TRUE(near(rgb_at(x, 60), 0x000000)) << int(w.alpha) << " at " << x;
+    }
+}
+
 }  // namespace
 }  // namespace luwnd::render
